The routes of the fake document service repeat the same steps by hand: take the mutex, refuse a wrong cookie, store a copy of the request, and take the next scripted reply from a queue. The order matters, because a refused request must not show up among the recorded sends, yet each new route has to copy it correctly. State these shared steps once, so that a simple route holds little more than its own answer. Routes that hand over to code which locks by itself keep their own locking. Replies, status codes, recorded requests and the public interface stay the same.

The constructor registers its routes as lambdas, and most of them open with the same three lines: a `std::lock_guard` on `mutex_`, a call to `recusaCookie`, and an early return of `*recusa`. The status, `modo`, `nfse/imprime`, `nfse/consulta`, `nfe/imprime`, `nfe/xml`, `nfce/imprime`, NFS-e send and voiding routes all do so. What a route really answers is often a single expression below that opening. In `nfe/imprime`, for instance, only `enderecoImpressao_` is specific to the route.

The repetition goes further than the opening. An `Envio` is assembled from the `Cookie` header, the form and the request in four places: the NFS-e sends, the plain `nfe/envia`, the voidings, and `rotaCupom`. The code that takes a scripted reply from a queue is written out three times, each time as a test for an empty deque, a copy of the text and the status, and a `pop_front`. These copies agree today, but only because each one was written with care.

This matters because the order of the steps is part of what the fake promises. The comment in the NFS-e send route says that recording comes after the cookie check, so that a refused request does not appear among the sends. A new route that records first, or that leaves out the check, still compiles and still answers. A test that counts sends would then report something misleading about the client instead of pointing at the fake.

I want the opening in one place, so I put a local lambda called `rotaConferida` at the top of the constructor. It takes the method, the path and a handler, and registers a route that locks, checks the cookie, and calls the handler only when the cookie is accepted. The handler is then free to read shared state and to call `textoStatus` and `modo`, since the mutex is held for its whole run. The registration still goes through `rota`, so the server receives a route of the same kind as before.

A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function does not work either, because `recusaCookie` is protected and `mutex_` is private. A lambda inside the constructor has the access it needs and is visible exactly where routes are registered. Its inner lambda has to capture `responde` by value, because the parameter is gone by the time a request arrives.

The steps that need no private access become free functions in the anonymous namespace. `envioDe` builds the record from a request, `proximaResposta` uses up one entry of a queue, and `respostaTexto` wraps a text as a response body. `pedeEndereco` covers the `url=1` test that the two coupon and NFS-e print routes both make. `proximaResposta` takes the deque by reference and takes no lock, so its comment says that the caller must hold the mutex.

I also consider letting handlers return a plain `QString`, which would shorten the text routes a little more. That does not fit the sends, because their scripted replies carry a status code as well as a text. Keeping `RespostaHttp` as the handler's result means one registration helper serves both kinds, and `respostaTexto` keeps the text routes to a line or two anyway.

The plain `nfe/envia` route must not go through `rotaConferida`. It first decides, under the lock, whether the request is a coupon document, and then calls `rotaCupom` with the lock released. `rotaCupom` takes `mutex_` itself, and a `std::mutex` cannot be taken twice by the same thread, so wrapping that route would hang or worse. It keeps its own lock and cookie check, and shares only the recording and the queue. The route for `nfe/consulta` probably has the same constraint, so I leave its registration alone, and the comment on `rotaConferida` states the rule for whoever adds the next route.

Take two sends to `nfse/envia` when a single reply with the text "falha" and the status 500 has been scripted. Under the present lines the first send finds the deque non-empty, answers "falha" with 500 and pops the entry. The second finds it empty and returns an untouched `RespostaHttp`, which means status 200 and an empty body. With `proximaResposta` the first call copies the same text and status before popping, and the second returns the same untouched response. Both requests are recorded under the full path in either version.

Now take a request to `nfse/envia` with a wrong cookie while credentials are set. Today the route returns the refusal before it reaches `push_back` or the deque, so nothing is recorded and the scripted reply stays available. With `rotaConferida` the handler is not called at all, which gives the same two results. The difference is that the handler no longer has any way to get this wrong.

The print routes deserve a careful look, since they differ when `url=1` is absent. `nfse/imprime` leaves the body empty in that case, while `nfce/imprime` answers "Impressao enviada". A request with `url=1` gets `enderecoImprimeNFSe_` from the first and `enderecoImpressaoCupom_` from the second. I keep both fallbacks, the first as an empty `QString` and the second as a string literal. That literal is pure ASCII, so its UTF-8 form has the same bytes as the present `QByteArray`.

In the NFS-e send route, `resolve` and `descarta` match none of the branches today and end with an untouched response. Once the branches become early returns, this case needs a final `return RespostaHttp{}`, and I give it a short comment because an empty answer is easy to mistake for an oversight. The voiding route still indexes `respostasInutiliza_` by the full path, so a reply scripted for one document type is not used up by another.

`rotaCupom` only changes where it records the request. It already holds the decoded form in `form` and uses it for the key, so that variable stays. `envioDe` calls `formulario()` again, which reads the same request and should give the same map. One more decoding of a small form in a test server is a fair price for having a single definition of what a recorded request contains.

The existing callers are the first check, since they read `envios`, `enviosNFSe`, `inutilizacoes` and `enviosCupom` and must see what they see now. Beyond that, a test should set credentials, script one reply, send once with a wrong cookie and once with the right one, and expect exactly one recorded send that received the scripted reply. A further send should then get status 200 with an empty body. Running this against `nfse/envia`, `nfe/envia` and one voiding path covers both the wrapped routes and the one that keeps its own lock.

@@ -30,6 +30,39 @@
     return std::nullopt;
 }
 
+// Whether a print request asks for the address of the printout (url=1).
+bool pedeEndereco(const PedidoHttp& p)
+{
+    return parametro(p, QStringLiteral("url")).value_or(QString()) == QLatin1String("1");
+}
+
+// A normal response with this text as its body.
+RespostaHttp respostaTexto(const QString& texto)
+{
+    RespostaHttp r;
+    r.corpo = texto.toUtf8();
+    return r;
+}
+
+// What is kept of a received request: its cookie, its form and the request itself.
+FakeEdocService::Envio envioDe(const PedidoHttp& p)
+{
+    return FakeEdocService::Envio{QString::fromUtf8(p.cabecalho("Cookie")), p.formulario(), p};
+}
+
+// Uses up the next scripted reply of a queue. With none left, the response keeps its defaults and
+// an empty body. Takes no lock: the caller must hold the mutex that guards the queue.
+RespostaHttp proximaResposta(std::deque<std::pair<QString, int>>& fila)
+{
+    RespostaHttp r;
+    if (fila.empty())
+        return r;
+    r.corpo = fila.front().first.toUtf8();
+    r.status = fila.front().second;
+    fila.pop_front();
+    return r;
+}
+
 // The cnpj of a "ManagerAPIWeb=cnpj=...&..." cookie.
 QString cnpjDoCookie(const QString& cookie)
 {
@@ -47,25 +80,27 @@
 
 FakeEdocService::FakeEdocService()
 {
-    for (const char* tipo : {"nfe", "nfce"}) {
-        const QString t = QLatin1String(tipo);
-        rota("GET", QStringLiteral("/ManagerAPIWeb/%1/status").arg(t), [this, t](const PedidoHttp& p) {
-            // recusaCookie, textoStatus and modo read shared state without locking, so the route
-            // holds the mutex around them.
+    // Registers a route that refuses a wrong cookie before `responde` is called and holds the
+    // mutex for its whole run. So `responde` may use the shared state and the helpers that take no
+    // lock, such as textoStatus and modo, but must not call a method that locks: a route that
+    // hands over to one (rotaCupom, consultaCupom) is registered with rota and locks by itself.
+    const auto rotaConferida = [this](const QByteArray& metodo, const QString& caminho, const Rota& responde) {
+        rota(metodo, caminho, [this, responde](const PedidoHttp& p) {
             std::lock_guard lock(mutex_);
             if (auto recusa = recusaCookie(p))
                 return *recusa;
-            RespostaHttp r;
-            r.corpo = textoStatus(t, cnpjDoCookie(QString::fromUtf8(p.cabecalho("Cookie")))).toUtf8();
-            return r;
+            return responde(p);
+        });
+    };
+    for (const char* tipo : {"nfe", "nfce"}) {
+        const QString t = QLatin1String(tipo);
+        rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/%1/status").arg(t), [this, t](const PedidoHttp& p) {
+            return respostaTexto(textoStatus(t, cnpjDoCookie(QString::fromUtf8(p.cabecalho("Cookie")))));
         });
     }
     for (const char* tipo : {"nfe", "nfce", "cte", "mdfe", "nfse"}) {
         const QString t = QLatin1String(tipo);
-        rota("GET", QStringLiteral("/ManagerAPIWeb/%1/modo").arg(t), [this, t](const PedidoHttp& p) {
-            std::lock_guard lock(mutex_);
-            if (auto recusa = recusaCookie(p))
-                return *recusa;
+        rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/%1/modo").arg(t), [this, t](const PedidoHttp& p) {
             RespostaHttp r;
             // The order of the branches decides when a request has several of these parameters:
             // certificate expiry first, then the configuration, then a change of mode.
@@ -94,43 +129,25 @@
     }
     for (const char* caminho : {"envia", "resolve", "descarta", "email", "exportaxml"}) {
         const QString c = QStringLiteral("/ManagerAPIWeb/nfse/") + QLatin1String(caminho);
-        rota("POST", c, [this, c](const PedidoHttp& p) {
-            std::lock_guard lock(mutex_);
-            if (auto recusa = recusaCookie(p))
-                return *recusa;
+        rotaConferida("POST", c, [this, c](const PedidoHttp& p) {
             // Recorded after the cookie check, so a refused request does not appear among the
             // sends. The full path is the key that enviosNFSe expects.
-            enviosNFSe_[c].push_back(Envio{QString::fromUtf8(p.cabecalho("Cookie")), p.formulario(), p});
-            RespostaHttp r;
-            if (c.endsWith(QLatin1String("/envia"))) {
-                // Each send uses up one scripted reply. With none left, the response keeps its
-                // defaults and an empty body.
-                if (!respostasEnviaNFSe_.empty()) {
-                    r.corpo = respostasEnviaNFSe_.front().first.toUtf8();
-                    r.status = respostasEnviaNFSe_.front().second;
-                    respostasEnviaNFSe_.pop_front();
-                }
-            } else if (c.endsWith(QLatin1String("/email"))) {
-                r.corpo = "OK, e-mail enviado";
-            } else if (c.endsWith(QLatin1String("/exportaxml"))) {
-                r.corpo = enderecoExportaNFSe_.toUtf8();
-            }
-            return r;
+            enviosNFSe_[c].push_back(envioDe(p));
+            if (c.endsWith(QLatin1String("/envia")))
+                return proximaResposta(respostasEnviaNFSe_);
+            if (c.endsWith(QLatin1String("/email")))
+                return respostaTexto(QStringLiteral("OK, e-mail enviado"));
+            if (c.endsWith(QLatin1String("/exportaxml")))
+                return respostaTexto(enderecoExportaNFSe_);
+            // resolve and descarta are only recorded; their answer has an empty body.
+            return RespostaHttp{};
         });
     }
-    rota("GET", QStringLiteral("/ManagerAPIWeb/nfse/imprime"), [this](const PedidoHttp& p) {
-        std::lock_guard lock(mutex_);
-        if (auto recusa = recusaCookie(p))
-            return *recusa;
-        RespostaHttp r;
-        if (parametro(p, QStringLiteral("url")).value_or(QString()) == QLatin1String("1"))
-            r.corpo = enderecoImprimeNFSe_.toUtf8();
-        return r;
+    rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/nfse/imprime"), [this](const PedidoHttp& p) {
+        // Without url=1 the body is empty.
+        return respostaTexto(pedeEndereco(p) ? enderecoImprimeNFSe_ : QString());
     });
-    rota("GET", QStringLiteral("/ManagerAPIWeb/nfse/consulta"), [this](const PedidoHttp& p) {
-        std::lock_guard lock(mutex_);
-        if (auto recusa = recusaCookie(p))
-            return *recusa;
+    rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/nfse/consulta"), [this](const PedidoHttp& p) {
         // Filtro: "handle=H", "idintegracao=I", "cnpj=C and nrps=N and serie=S", "cnpj=C and idintegracao=I"
         const QString filtro = filtroConsulta(p);
         // "cnpj=123 and nrps=7" becomes {cnpj: 123, nrps: 7}. Names are lowered for the lookups
@@ -157,9 +174,7 @@
             if (casa && !termos.isEmpty())
                 linhas << (parametro(p, QStringLiteral("campos")).value_or(QString()).toLower() == QLatin1String("handle") ? n.handle : linhaNFSe(n));
         }
-        RespostaHttp r;
-        r.corpo = (linhas.isEmpty() ? QStringLiteral("Nenhum registro encontrado") : linhas.join(QStringLiteral("\r\n"))).toUtf8();
-        return r;
+        return respostaTexto(linhas.isEmpty() ? QStringLiteral("Nenhum registro encontrado") : linhas.join(QStringLiteral("\r\n")));
     });
     // one consult for the NF-e of the manager (their lines as given) and the coupons sent as NF-e
     rota("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), [this](const PedidoHttp& p) {
@@ -199,32 +214,15 @@
         std::lock_guard lock(mutex_);
         if (auto recusa = recusaCookie(p))
             return *recusa;
-        envios_.push_back(Envio{QString::fromUtf8(p.cabecalho("Cookie")), p.formulario(), p});
-        RespostaHttp r;
-        if (!respostasEnvia_.empty()) {
-            r.corpo = respostasEnvia_.front().first.toUtf8();
-            r.status = respostasEnvia_.front().second;
-            respostasEnvia_.pop_front();
-        }
-        return r;
+        envios_.push_back(envioDe(p));
+        return proximaResposta(respostasEnvia_);
     });
-    rota("GET", QStringLiteral("/ManagerAPIWeb/nfe/imprime"), [this](const PedidoHttp& p) {
-        std::lock_guard lock(mutex_);
-        if (auto recusa = recusaCookie(p))
-            return *recusa;
-        RespostaHttp r;
-        r.corpo = enderecoImpressao_.toUtf8();
-        return r;
-    });
-    rota("GET", QStringLiteral("/ManagerAPIWeb/nfe/xml"), [this](const PedidoHttp& p) {
-        std::lock_guard lock(mutex_);
-        if (auto recusa = recusaCookie(p))
-            return *recusa;
-        RespostaHttp r;
+    rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/nfe/imprime"),
+                  [this](const PedidoHttp&) { return respostaTexto(enderecoImpressao_); });
+    rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/nfe/xml"), [this](const PedidoHttp& p) {
         // This lookup needs the exact spelling "ChaveNota", unlike those that go through
         // parametro. An unknown key gives an empty body.
-        r.corpo = xmls_.value(p.consulta.value(QStringLiteral("ChaveNota"))).toUtf8();
-        return r;
+        return respostaTexto(xmls_.value(p.consulta.value(QStringLiteral("ChaveNota"))));
     });
     // These routes share one handler, which tells them apart by the end of the path; the path is
     // captured by value because the loop variable is gone when a request comes.
@@ -234,34 +232,18 @@
         rota("POST", c, [this, c](const PedidoHttp& p) { return rotaCupom(c, p); });
     }
     rota("GET", QStringLiteral("/ManagerAPIWeb/nfce/consulta"), [this](const PedidoHttp& p) { return consultaCupom(QStringLiteral("nfce"), p); });
-    rota("GET", QStringLiteral("/ManagerAPIWeb/nfce/imprime"), [this](const PedidoHttp& p) {
-        std::lock_guard lock(mutex_);
-        if (auto recusa = recusaCookie(p))
-            return *recusa;
-        RespostaHttp r;
+    rotaConferida("GET", QStringLiteral("/ManagerAPIWeb/nfce/imprime"), [this](const PedidoHttp& p) {
         // With url=1 the client gets the address of the printout; otherwise a plain confirmation
         // text.
-        r.corpo = parametro(p, QStringLiteral("url")).value_or(QString()) == QLatin1String("1") ? enderecoImpressaoCupom_.toUtf8()
-                                                                                                : QByteArray("Impressao enviada");
-        return r;
+        return respostaTexto(pedeEndereco(p) ? enderecoImpressaoCupom_ : QStringLiteral("Impressao enviada"));
     });
     for (const char* rotaPost : {"cte/inutiliza", "nfe/inutiliza", "nfce/inutiliza", "nfse/inutiliza", "mdfe/inccond"}) {
         const QString caminho = QStringLiteral("/ManagerAPIWeb/%1").arg(QLatin1String(rotaPost));
-        rota("POST", caminho, [this, caminho](const PedidoHttp& p) {
-            std::lock_guard lock(mutex_);
-            if (auto recusa = recusaCookie(p))
-                return *recusa;
+        rotaConferida("POST", caminho, [this, caminho](const PedidoHttp& p) {
             // Sends and replies are kept by full path, such as "/ManagerAPIWeb/nfe/inutiliza", so
             // a reply scripted for one document type is not used up by another.
-            inutilizacoes_[caminho].push_back(Envio{QString::fromUtf8(p.cabecalho("Cookie")), p.formulario(), p});
-            RespostaHttp r;
-            auto& fila = respostasInutiliza_[caminho];
-            if (!fila.empty()) {
-                r.corpo = fila.front().first.toUtf8();
-                r.status = fila.front().second;
-                fila.pop_front();
-            }
-            return r;
+            inutilizacoes_[caminho].push_back(envioDe(p));
+            return proximaResposta(respostasInutiliza_[caminho]);
         });
     }
 }
@@ -632,7 +614,7 @@
         std::lock_guard lock(mutex_);
         if (auto recusa = recusaCookie(p))
             return *recusa;
-        enviosCupom_[caminho].push_back(Envio{QString::fromUtf8(p.cabecalho("Cookie")), form, p});
+        enviosCupom_[caminho].push_back(envioDe(p));
         if (caminho.endsWith(QLatin1String("/email"))) {
             // the e-mail's fields come as one encoded block of lines
             QByteArray b = p.corpo;
